The threads and events test on Windows closes its handles by hand at the end of each part. When one of its fatal assertions fails, the test returns before those calls. The event and thread handles then stay open, and the thread may still be running a routine that refers to the test's local variables. Make the cleanup in this test happen however the test ends, with the thread finished before the event it waits on is closed. Closing the thread and its event must still be checked, and closing the two named events should be checked as well.

The test creates an unnamed event in ready and a thread that waits on it, and gives both back with two checked CloseHandle calls after the exit code has been compared with 42. The named events first and second are closed by two more calls whose results are ignored. All of this is cleanup by position: it runs only if control reaches those statements.

Control does not always reach them, because ASSERT_NE and ASSERT_TRUE return from the test body when they fail. If CreateThread gives null, ready stays open. If the first GetExitCodeThread fails, both ready and thread stay open. The second case is worse than a leak, because the routine captures by reference: it assigns started and reads ready, which are locals of the test. A thread that has only just been created can therefore touch a stack frame that no longer exists, and one that is already waiting can go on for up to 5000 milliseconds while other tests run.

The remedy is to let scope do the cleanup. ScopedHandle already closes a handle at the end of a scope, but it discards the result of CloseHandle, and this test deliberately checks that result for thread and ready. Using it here would lose two checks. A std::unique_ptr over void with a deleter that wraps CloseHandle in EXPECT_TRUE keeps them, and it fits because HANDLE is a void pointer. I call it CheckedHandle, and it needs only the standard memory header. EXPECT_TRUE is safe in a deleter because it records a failure without returning.

Closing alone is not enough for the thread. If an early return merely closed both handles, the event would be closed while the thread might still be waiting on it, which is no better than the leak. So the thread gets an owner of its own, ScopedWaiter, which signals the event, waits for the thread to end, and only then lets its CheckedHandle member close the thread. I give that wait a limit of 5000 milliseconds, like the test's own wait, rather than INFINITE, so that a thread that is somehow stuck shows up as a failed expectation and not as a hung test program.

Declaration order carries the rest. The owner of ready comes first, then started, then the owner of the thread. Destruction runs in reverse, so the thread has ended and been closed before started goes away and before ready is closed. That is also the order of the two explicit calls today, thread and then ready. Each owner is set up right after the assertion that its handle is not null, so neither takes a null handle.

Take a first GetExitCodeThread that returns false. Today the test returns at once, with two open handles and a thread still waiting. With the owners, the event is signalled, the routine sees WAIT_OBJECT_0 and returns 42, the wait in the destructor succeeds, and both handles are closed with their results checked. The original assertion still reports the failure.

On the passing path the exit code is still 42 and is read before anything is closed. The destructor then signals ready a second time, which is harmless because it is a manual-reset event that is already set, and waiting for a thread that has ended gives WAIT_OBJECT_0 at once. The one visible shift is that thread and ready now stay open while the named events are tested. That does not affect them, because ready has no name and cannot be confused with KairovelTestEvent.

For the named events, I construct second directly from the CreateEventW call. The unique_ptr constructor only stores the pointer, so GetLastError still reads ERROR_ALREADY_EXISTS from that call. Signalling first and seeing it through second stays as it is, apart from get(). Their closings, which are ignored today, become checked. This is a slightly stricter test, and it should hold because each CreateEventW call returns a handle of its own to close. If either creation returned null, the deleter would not run, and the existing expectations on SetEvent or the wait would report the problem.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -21,16 +22,43 @@
 namespace kairovel::platform {
 namespace {
 
+// Closes a handle when the scope ends, as ScopedHandle does, and fails the
+// test when the handle does not close.
+struct CheckedClose {
+    void operator()(HANDLE handle) const { EXPECT_TRUE(CloseHandle(handle)); }
+};
+using CheckedHandle = std::unique_ptr<void, CheckedClose>;
+
+// Owns a thread that waits for an event. When the scope ends, also at a failed
+// assertion, it signals the event and waits for the thread before closing it,
+// so that the thread ends while what its routine refers to still exists.
+class ScopedWaiter {
+public:
+    ScopedWaiter(HANDLE thread, HANDLE event) : thread_(thread), event_(event) {}
+    ~ScopedWaiter() {
+        EXPECT_TRUE(Threads().SetEvent(event_));
+        EXPECT_EQ(Threads().WaitForSingleObject(thread_.get(), 5000), WAIT_OBJECT_0);
+    }
+    ScopedWaiter(const ScopedWaiter&) = delete;
+    ScopedWaiter& operator=(const ScopedWaiter&) = delete;
+
+private:
+    const CheckedHandle thread_;
+    const HANDLE event_;
+};
+
 TEST(ThreadsOnWindows, RoutinesEndWithTheirCodeAndEventsWakeWaiters) {
     ThreadsFacility& threads = Threads();
     const HANDLE ready = threads.CreateEventW(true, false, nullptr);
     ASSERT_NE(ready, nullptr);
+    const CheckedHandle readyCloser(ready);
     std::atomic<bool> started{false};
     const HANDLE thread = threads.CreateThread([&] {
         started = true;
         return threads.WaitForSingleObject(ready, 5000) == WAIT_OBJECT_0 ? 42u : 1u;
     });
     ASSERT_NE(thread, nullptr);
+    const ScopedWaiter threadCloser(thread, ready);
     std::uint32_t code = 0;
     ASSERT_TRUE(threads.GetExitCodeThread(thread, code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -44,17 +72,13 @@
     EXPECT_EQ(threads.WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(threads.GetExitCodeThread(thread, code));
     EXPECT_EQ(code, 42u);
-    EXPECT_TRUE(CloseHandle(thread));
-    EXPECT_TRUE(CloseHandle(ready));
 
     // A named event is one object for every CreateEventW of its name.
-    const HANDLE first = threads.CreateEventW(true, false, L"KairovelTestEvent");
-    const HANDLE second = threads.CreateEventW(true, false, L"KairovelTestEvent");
+    const CheckedHandle first(threads.CreateEventW(true, false, L"KairovelTestEvent"));
+    const CheckedHandle second(threads.CreateEventW(true, false, L"KairovelTestEvent"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(threads.SetEvent(first));
-    EXPECT_EQ(threads.WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-    CloseHandle(first);
-    CloseHandle(second);
+    EXPECT_TRUE(threads.SetEvent(first.get()));
+    EXPECT_EQ(threads.WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(PrivilegeOnWindows, TheSystemTimePrivilegeIsKnownAndCanBeAskedFor) {
